The chart patch list tests check freshly built lists and copies, but not what happens when a list is used again. Extend them to cover:
- a list rebuilt from a set of another colour type and size
- a cleared list
- a set of the maximum 32767 patches
- NaN or infinite values in a patch or in the full-ink row

The paper position, the colour type, the byte rows past the end and the result of emptying a copied list's original also need checks. Painters rebuild lists and index their rows, so a stale or misplaced row would give wrong colours. Existing checks must stay.

The tests mostly treat a patch list as something that is built once and then read. The first test builds a list of three patches and reads the rows by number, and the copy test empties the original with SetFromDataSet(nullptr) only to show that the copy survives. That call's status is discarded, and nothing beside it looks at what the emptied original has become. No step in these places gives an existing list a second, different set.

That matters because lists are reused in the program. TTCPainter::Setup fills a painting list that is rebuilt from the arranged patches, and the canvas draws with row numbers of its own copy. If a rebuild left an old count, an old channel count or an old full-ink row behind, the drawing code would still get a valid pointer, but to the wrong colour. This kind of fault is quiet, so I want a test that names it directly.

For the rebuild I choose two sets that differ in everything that decides the row layout. The list starts with four CMYK patches and a full-ink row set to 80, 70, 60, 60, and then takes two RGB patches. Before the rebuild, paper is row 4 and full ink is row 5. Afterwards paper must be row 2 with 255 in each channel, full ink must be row 3 with 0 in each channel, and row 4 must be null. Rebuilding with another CMYK set of the same size would be a weaker case, because stale counts would go unnoticed.

The same test reads the last RGB patch both ways. Its third channel is 101, so RowReals(1)[2] is 101 and RowBytes(1)[2] is also 101, since RGB values pass into the byte rows unscaled. Had the list kept treating its values as percentages, the byte would come out as 255 instead. One patch value therefore also shows that the byte rows follow the new colour type. The test then calls Clear and expects no patches, no data set and no row 0.

The upper limit deserves its own case. kTCMaxPatches is 32767, which is the largest signed 16-bit number, and the two extra rows lie beyond the patches. Paper is then row 32767 and full ink is row 32768, which no longer fits in a signed 16-bit integer, although it fits in the uint16_t that GetFullInkIndex returns. With the three patches of the first test the full-ink index is 4, so a signed conversion would do no harm there. The new case reads both rows and expects null at row 32769. I do not try a larger set, because DataSetCreate refuses to make one.

HoldsFiniteValues is documented to look at the real values of any row, because the bytes cannot show a NaN or an infinity. The test therefore puts the bad value in two places: the last channel of the last patch, and the last channel of the full-ink row. These are the positions that a loop ending one step early would miss. For example, with a full-ink row of 0, 0, 0, NaN the answer must be false, and once that row is stored again as 0, 0, 0, 100 it must be true. Positive and negative infinity go through the same steps.

To put a bad value into a patch I use the existing WithValue helper, which clones a set and replaces one value. The shared list kUnusablePointValues looks tempting as a source of values, but it also contains 1e250, which is finite and would rightly be accepted here. I write out the three values with std::numeric_limits instead, and the file includes the limits header itself rather than relying on a support header to bring it in.

The existing tests need only small additions. The first one compares GetFullInkIndex with 4, and I add the paper index 3 and the colour type next to it, which then run for each colour type in its table. Where it expects RowReals(5) to be null, RowBytes(5) should be null too, because both accessors share one documented contract. The empty list gets the matching byte check for row 0. In the copy test, emptying the original must return kStatusOk and leave a count of 0, and the copy with its four patches must no longer pass as a copy of it.

I leave two points alone because the declarations do not settle them. One is whether a rebuild or Clear keeps the list's name. The other is whether IsCopyOf compares values or only the size of the rows. For that reason I check IsCopyOf after the original is empty, where the counts 4 and 0 differ and either reading gives false, and not right after the full-ink row alone has changed.

Where a row is read through its raw pointer, the new tests first stop on a wrong patch count or channel count, as the first test already does for the channel count. A failure then reports the wrong number instead of reading outside the row. The expectations follow from the declared behaviour and from values that the tests already use, so they should hold for the program as it stands, and only the tests change.

@@ -1,5 +1,8 @@
 // The chart patch list: rows of the source set, the paper and full-ink rows
-// of each colour type, and copies that keep the full-ink row.
+// of each colour type, copies that keep the full-ink row, rebuilt and cleared
+// lists, the largest list, and rows with values that are not finite.
+#include <limits>
+
 #include "ChartTestSupport.h"
 #include "charts/TCPatchList.h"
 
@@ -31,13 +34,16 @@
         ASSERT_EQ(list.GetChannelCount(), c.paper.size());
         // The extra rows follow the patches: with three patches, rows 0 to 2 are patches, 3 is
         // paper and 4 is full ink. Row 5 is past the end and gives null.
+        EXPECT_EQ(list.GetPaperIndex(), 3);
         EXPECT_EQ(list.GetFullInkIndex(), 4);
+        EXPECT_EQ(list.GetColorDataType(), c.type);
         EXPECT_EQ(list.RowReals(1)[0], 20.0);
         EXPECT_EQ(std::vector<double>(list.RowReals(3), list.RowReals(3) + c.paper.size()), c.paper);
         EXPECT_EQ(std::vector<double>(list.RowReals(4), list.RowReals(4) + c.paper.size()), c.fullInk);
         EXPECT_EQ(std::vector<uint8_t>(list.RowBytes(3), list.RowBytes(3) + c.paper.size()), c.paperBytes);
         EXPECT_EQ(std::vector<uint8_t>(list.RowBytes(4), list.RowBytes(4) + c.paper.size()), c.fullInkBytes);
         EXPECT_EQ(list.RowReals(5), nullptr);
+        EXPECT_EQ(list.RowBytes(5), nullptr);
     }
 }
 
@@ -63,12 +69,70 @@
     // Both the row and the source set of the original are replaced here. The copy must still have
     // its four patches and the ink value 80, which it can only do with storage of its own.
     list.SetFullInkRow(other);
-    list.SetFromDataSet(nullptr);
+    EXPECT_EQ(list.SetFromDataSet(nullptr), kStatusOk);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(copy.IsCopyOf(list));
     EXPECT_EQ(copy.GetCount(), 4);
     EXPECT_EQ(copy.RowReals(5)[0], 80);
     // The copy must not point at the set the original was built from, whose lifetime is managed by
     // this test.
     EXPECT_NE(copy.GetDataSet(), set.get());
+}
+
+TEST(TCPatchList, RebuildingReplacesTheRowsAndClearingRemovesThem)
+{
+    DataSetPtr inks = MakeFilledSet(kColorCMYK, 4, 2, [](int32_t i, double* v) { v[1] = 25.0 * i; });
+    TTCPatchList list(inks.get());
+    const double ink[4] = {80, 70, 60, 60};
+    ASSERT_EQ(list.SetFullInkRow(ink), kStatusOk);
+    // Fewer patches and channels: paper moves from row 4 to 2 and full ink from row 5 to 3, with
+    // the RGB values in place of the ink row stored above.
+    DataSetPtr screen = MakeFilledSet(kColorRGB, 2, 2, [](int32_t i, double* v) { v[2] = 100.0 + i; });
+    ASSERT_EQ(list.SetFromDataSet(screen.get()), kStatusOk);
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetChannelCount(), 3);
+    EXPECT_EQ(list.GetColorDataType(), kColorRGB);
+    EXPECT_EQ(list.RowReals(1)[2], 101.0);
+    EXPECT_EQ(list.RowBytes(1)[2], 101);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(list.RowReals(2)[c], 255.0);
+        EXPECT_EQ(list.RowReals(3)[c], 0.0);
+    }
+    EXPECT_EQ(list.RowReals(4), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetDataSet(), nullptr);
+    EXPECT_EQ(list.RowReals(0), nullptr);
+}
+
+TEST(TCPatchList, TheLargestListKeepsItsExtraRows)
+{
+    DataSetPtr set = MakeSet(kColorRGB, kTCMaxPatches);
+    TTCPatchList list(set.get());
+    ASSERT_EQ(list.GetCount(), kTCMaxPatches);
+    // The full-ink row lies just beyond the range of a signed 16-bit index.
+    ASSERT_EQ(list.GetFullInkIndex(), 32768);
+    EXPECT_EQ(list.RowReals(32767)[0], 255.0);
+    EXPECT_EQ(list.RowReals(32768)[0], 0.0);
+    EXPECT_EQ(list.RowReals(32769), nullptr);
+}
+
+TEST(TCPatchList, ValuesThatAreNotFiniteAreFoundInPatchesAndFullInk)
+{
+    DataSetPtr set = MakeFilledSet(kColorCMYK, 3, 3, [](int32_t i, double* v) { v[0] = 10.0 * i; });
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // The last channel of the last patch, then the last channel of the full-ink row.
+        DataSetPtr damaged = WithValue(set.get(), 2, 3, bad);
+        EXPECT_FALSE(TTCPatchList(damaged.get()).HoldsFiniteValues()) << bad;
+        TTCPatchList list(set.get());
+        EXPECT_TRUE(list.HoldsFiniteValues());
+        const double badInk[4] = {0, 0, 0, bad}, goodInk[4] = {0, 0, 0, 100};
+        list.SetFullInkRow(badInk);
+        EXPECT_FALSE(list.HoldsFiniteValues()) << bad;
+        list.SetFullInkRow(goodInk);
+        EXPECT_TRUE(list.HoldsFiniteValues());
+    }
 }
 
 TEST(TCPatchList, NamesAreCutAndEmptyListsHaveNoRows)
@@ -77,6 +141,7 @@
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_EQ(empty.GetDataSet(), nullptr);
     EXPECT_EQ(empty.RowReals(0), nullptr);
+    EXPECT_EQ(empty.RowBytes(0), nullptr);
     const std::string longName(1500, 'n');
     empty.SetName(longName.c_str());
     EXPECT_EQ(std::string(empty.Name()).size(), 1023u);
